The sub-animation promises that tracks without keys leave the caller's values untouched, and a motion that moves only the camera angle relies on this to keep the rest of the scene as it is. The tests do not pin it down. Please cover a motion with keys for just two tracks, at its start, middle and end, so that an overwritten value is noticed.

GetValues fills a SubAnimValues that belongs to the caller, and its header states that tracks without keys leave their values untouched. The owner applies these values to the scene, so a motion that writes only CamFov and FogRange must not disturb a background colour or camera position already in the structure. That promise deserves a check of its own, because breaking it would probably show up as a scene that jumps to black or to the origin, far from the cause.

The weakness lies in how a test naturally reads values. A SubAnimValues starts with 0 in every slot, and the sampling helper returns only the numbers of the one track it was asked for. If GetValues wrote zeros into a track without keys, a fresh structure would look exactly the same as if it had been left alone. The structure therefore has to hold something recognisable before the call, and the tracks that the motion does not mention have to be examined as well.

I add a small fixture helper, Filled, that returns a SubAnimValues with one number in every slot. Extending At with a starting structure would be possible, but At returns a single track cut to its value count, whereas this check needs several tracks from one call and all four slots of each. I use -77 as the marker because it is neither the default 0 nor a value that the test motion produces. The structure is filled again for each sample, so a value left from an earlier time cannot hide a missing write.

The motion has CamFov 1000 and FogRange 10 20 at time 0, and CamFov 2000 at time 1000. At 500 the angle must be 15, since the file gives hundredths and the segment is linear, and FogRange must still be 10 and 20 because its only key is carried to the end of the motion. For CamRange, a hypothetical GetValues that cleared unused tracks would give 0, 0, 0, 0. That equals a default structure and passes unnoticed, but it fails against the expected -77, -77, -77, -77. The correct behaviour leaves the four markers in place.

I sample 0, 500 and 1000 because the first key, the inside of a segment and the last key may well take different paths in the sequencer. The two tracks with keys are checked too; otherwise a GetValues that wrote nothing at all would satisfy the test. For those two I compare only the numbers that the track uses, because the header says nothing about the spare slots of a track that has keys. I also leave out GetValues on an empty animation, whose result and time would have to be settled separately. Production code does not need to change.

@@ -49,6 +49,17 @@
         // Only as many numbers as the track uses are copied, three for a camera position and one
         // for the bloom blur, so results compare directly with short literal lists.
         return std::vector<float>(values.tracks[track], values.tracks[track] + SubAnimValueCount(track));
+    }
+
+    // Values with the same number in every slot. They start as zeros otherwise, which would hide
+    // a track that is overwritten with zeros.
+    static SubAnimValues Filled(float number)
+    {
+        SubAnimValues values;
+        for (auto& track : values.tracks)
+            for (float& value : track)
+                value = number;
+        return values;
     }
 
     static std::vector<LONG> Times(const std::vector<SubAnimKey>& keys)
@@ -199,6 +210,32 @@
     EXPECT_EQ(At(3400, SUBANIM_BLOOM_BLUR), std::vector<float>{3});
 }
 
+TEST_F(Object3DSubAnimationTest, TracksWithoutKeysLeaveTheCallersValuesUntouched)
+{
+    ASSERT_EQ(Load("KeyFrame 0 { CamFov 1000 linear; FogRange 10 20 linear; }\n"
+                   "KeyFrame 1000 { CamFov 2000 linear; }\n"),
+              S_OK);
+    // A number that neither the motion nor a default gives.
+    const float marker = -77.0f;
+    for (const LONG time : {0, 500, 1000}) {
+        animation.Seek(time);
+        SubAnimValues values = Filled(marker);
+        LONG current = -1;
+        ASSERT_EQ(animation.GetValues(&values, &current), S_OK);
+        // The two tracks of the motion are written: the angle runs from 10 to 20, the range stays.
+        EXPECT_FLOAT_EQ(values.tracks[SUBANIM_CAM_FOV][0], 10.0f + time / 100.0f) << time;
+        EXPECT_EQ(values.tracks[SUBANIM_FOG_RANGE][0], 10.0f) << time;
+        EXPECT_EQ(values.tracks[SUBANIM_FOG_RANGE][1], 20.0f) << time;
+        for (UINT track = 0; track < SUBANIM_TRACK_COUNT; ++track) {
+            if (track == SUBANIM_CAM_FOV || track == SUBANIM_FOG_RANGE)
+                continue;
+            EXPECT_EQ(std::vector<float>(values.tracks[track], values.tracks[track] + 4),
+                      std::vector<float>(4, marker))
+                << "track " << track << " at " << time;
+        }
+    }
+}
+
 TEST_F(Object3DSubAnimationTest, AMotionEndsOnItsLastValuesOrLoopsAllTracksTogether)
 {
     const std::string text = "KeyFrame 0 { CamFov 1000 linear; } KeyFrame 1000 { CamFov 2000 linear; }\n"
